The user keys upload test accepts results that it should reject. It takes the authorization file as correct when its text merely begins with the key's type and Base64 blob, so a blob with extra characters at its end passes, and so does a file that holds the key twice. It also checks the 0644 mode only on the authorization file, although the upload sets that mode on the public key file as well. The test should fail in each of these cases, because such a file can leave the user unable to log in or with wrong permissions.

The end of this test judges what the upload left in the account's ".ssh" folder. It converts the local public file with ssh-keygen, cuts the output down to the key type and the blob, and keeps that as key. It then asks whether the text of authorized_keys has key at position 0, using rfind(key, 0). Finally it calls stat on authorized_keys and compares the permission bits with 0644.

The weak point is the rfind comparison. It only shows that the file starts with the characters of key and says nothing about the character that follows them. In the OpenSSH one-line form the blob ends at a blank or at the end of the line, and a server reads everything up to that point as the blob. A prefix match therefore does not prove that the line holds this key, although that is what the test sets out to show.

Take a shortened example where key is "ssh-rsa AAAAB3xy". If the file holds "ssh-rsa AAAAB3xyQQ e2e", the present check finds key at position 0 and passes, although the blob is a different one. If I reduce the first line of the file to its type and blob in the same way, I get "ssh-rsa AAAAB3xyQQ", which is not equal to key, so the check fails. For the correct line "ssh-rsa AAAAB3xy e2e" the reduction gives "ssh-rsa AAAAB3xy", and the check passes as it does today.

I could look at the single character after the prefix instead, but that needs separate cases for a blank, a line feed and the end of the text. The test already contains the reduction to two fields, applied to the ssh-keygen output. Moving it into a small function, FirstKeyOf, and applying it to both texts compares like with like and leaves only one description of the form. I do not want to compare whole lines, because the uploaded line may carry a comment that the ssh-keygen output probably lacks.

FirstKeyOf has to behave for odd texts too. An empty text, or a line without a blank, comes back as it is, so an empty authorization file gives an empty string and does not equal key. A line with a type and a blob but no comment comes back whole, because the search for the second blank finds nothing and substr then takes the rest. The existing assertion that key begins with "ssh-rsa AAAA" stays, so two empty strings cannot be taken for a match.

A second copy of the key also passes unnoticed today, since only the start of the text matters. The merge that the upload uses is documented to put the line in front unless a line already holds the same type and blob, so one run must not produce a duplicate. Once the first line is known to hold the key, searching for key from position 1 onwards has to find nothing. I print the whole authorization text on failure of either check, so that the reader sees what arrived.

The modes have a similar gap. The upload chain is documented to set 0644 on the authorization file first and on the public file after it, but the test calls stat only on the first. If the second step were lost and the public file ended up with 0600, the present lines would still pass. A helper, ExpectMode, keeps the stat assertion and the comparison with the 0777 mask, adds the path to both messages, and is called for both files. A fatal failure inside it ends only the helper, so the second file is still examined when the first one is missing.

The program itself needs no change, and a correct upload should satisfy all of these checks. The new expectations follow from the documented merge and mode steps, and I add no assumption about the comment on the line or about other lines in the file. The description at the top of the file should mention the mode too, since it sums up what the upload is expected to leave behind. The comparison of the public file's contents stays as it is.

@@ -2,7 +2,7 @@
 // client logged in to the loopback sshd, the Settings dialog opened on
 // the page, and the upload dialog the button opens puts the selected
 // key's public file and its line in the authorization file into the test
-// account's ".ssh" folder over that connection.
+// account's ".ssh" folder over that connection, both with the mode 0644.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/checkbox.h>
@@ -27,6 +27,22 @@
 using kvtest::PumpUntil;
 
 class UserKeysUpload : public tarnwicktest::TarnwickSuite {};
+
+// The key type and the whole Base64 blob on the first line of a text in
+// the OpenSSH one-line form, without the comment that may follow them.
+std::string FirstKeyOf(const std::string& text) {
+  const std::string line = text.substr(0, text.find('\n'));
+  const size_t type_end = line.find(' ');
+  if (type_end == std::string::npos) return line;
+  return line.substr(0, line.find(' ', type_end + 1));
+}
+
+// Expects the file to be there with exactly these permission bits.
+void ExpectMode(unsigned mode, const std::string& path) {
+  struct stat st{};
+  ASSERT_EQ(0, stat(path.c_str(), &st)) << path;
+  EXPECT_EQ(mode, st.st_mode & 0777) << path;
+}
 
 TEST_F(UserKeysUpload, UploadRunsTheDialogOverTheClientsConnection) {
   kvtest::AccountKeyFolders folders;
@@ -65,15 +81,16 @@
   EXPECT_EQ(kvtest::ReadTextFile(local), kvtest::ReadTextFile(folders.path(".ssh/id_rsa.pub")));
   kvtest::CommandResult line = kvtest::RunCommand({"ssh-keygen", "-i", "-f", local});
   ASSERT_EQ(0, line.status) << line.output;
-  // Its type and Base64 blob.
-  std::string key = line.output.substr(0, line.output.find('\n'));
-  key = key.substr(0, key.find(' ', key.find(' ') + 1));
+  const std::string key = FirstKeyOf(line.output);
   ASSERT_EQ(0u, key.rfind("ssh-rsa AAAA", 0)) << line.output;
-  EXPECT_EQ(0u, kvtest::ReadTextFile(folders.path(".ssh/authorized_keys")).rfind(key, 0))
-      << kvtest::ReadTextFile(folders.path(".ssh/authorized_keys"));
-  struct stat st{};
-  ASSERT_EQ(0, stat(folders.path(".ssh/authorized_keys").c_str(), &st));
-  EXPECT_EQ(0644u, st.st_mode & 0777);
+  // The first line holds this very key, not one that only begins like it,
+  // and the key is in the file once.
+  const std::string authorized = kvtest::ReadTextFile(folders.path(".ssh/authorized_keys"));
+  EXPECT_EQ(key, FirstKeyOf(authorized)) << authorized;
+  EXPECT_EQ(std::string::npos, authorized.find(key, 1)) << authorized;
+  // The upload sets the mode of both files.
+  ExpectMode(0644u, folders.path(".ssh/authorized_keys"));
+  ExpectMode(0644u, folders.path(".ssh/id_rsa.pub"));
 }
 
 }  // namespace
